While a plane or cylinder segmentation runs, the progress reported for it stays at 10 percent until the analysis has finished, then jumps to 90. On a large cloud the user cannot tell a working run from a stuck one. The reported progress should advance between these two values as the analysis itself advances, without going backwards within a run. Stopping a run early must keep working.

runSegmentationTask reports 10 before the analysis and 90 after it, and nothing in between. The analysis does receive a callback, keepGoing, but that is just channel.stopWhenRequested(), which answers whether to continue. The header of the analysis library says the callback is asked between phases and between two extractions, with a fraction from 0 to 1. So the information about how far the run has come already reaches this code, and it is never turned into a progress report.

I therefore wrap the stop step in a function that also reports. It asks the stop step first and returns false when a stop is wanted, so a closing program gets no further reports from that call and the run still ends at the same chance. Otherwise it maps the fraction into the range from 10 to 90 and sends the percent through the channel. The channel already has taskProgress, whose step reports fractions as well, but it maps them to the full 0 to 100. With that, a run would fall back from 10 to a lower value at its start and could reach 100 before its result is delivered. The segmentation needs its own range, so a small helper here fits better than changing the shared channel.

With the present lines, a callback at fraction 0.5 reports nothing and the last reported value stays 10. With the new lines, 0.5 gives 10 + 40, so 50 is reported. A fraction of 0.25 gives 30. A fraction of 1.0 maps to 90, which the helper leaves alone because runSegmentationTask reports 90 itself once the analysis has returned and no stop was requested. A fraction of 0 maps to 10, which has already been reported.

The helper remembers the highest percent it has reported and sends only larger ones below 90. This keeps one run from moving backwards, avoids queueing the same percent again, and covers a fraction slightly outside its range without a separate clamp. The remembered value sits behind a shared pointer because the analysis may copy the std::function, and every copy should share one memory. Two runs going at once still share one progress bar, so their values can alternate, as the 10 and 90 of two runs already can. On an exception, the reports are posted before the call to endSegmentationRun, and the channel runs posted calls in order, so a late report cannot arrive after the end of that run.

Both kinds of run, and a runner set through segmentationRunner, receive the same callback, so one change covers them all. A test can set a runner that calls its progress argument with 0.5, then 0.25, and check that 50 is delivered and 30 is not. It should also check that the callback returns false after requestStop and that no new percent follows. How the window's onExportProcess slot displays the values still has to be checked, but it already receives percents by this same road.

@@ -3,7 +3,7 @@
 //
 // The road of one run:
 //   onPlaneSegmentation (GUI): dialog, first visible cloud node -> finite PCL cloud
-//   planeSegmentationTask (pool): segmentPlanes, progress 10 and 90 through the task channel
+//   planeSegmentationTask (pool): segmentPlanes, progress 10 to 90 through the task channel
 //   applyPlaneSegmentationResult (GUI): result nodes, records, tree, log line and result box
 // The cylinder run takes the same road. A task reaches the window only through the task channel,
 // and it is asked to stop once the window is going away, so closing the program during a run
@@ -139,6 +139,28 @@
     }
     root->appendRow(folder);
     if (view) view->expand(folder->index());
+}
+
+// The percents reported before and after the analysis of a run; its own fractions go in between.
+constexpr int RunStartPercent = 10;
+constexpr int RunEndPercent = 90;
+
+// The step function of one run: asks it to stop once the channel wants that, else reports its
+// fraction between RunStartPercent and RunEndPercent. Only a percent above the last one is reported,
+// so the progress of a run never goes back; copies of the function share that last percent.
+SegmentationProgress runProgress(const std::shared_ptr<TaskChannel>& channel,
+                                 const std::string& sourceName) {
+    return [channel, sourceName, keepGoing = channel->stopWhenRequested(),
+            reported = std::make_shared<int>(RunStartPercent)](double fraction) {
+        if (!keepGoing(fraction)) return false;
+        const double share = fraction * (RunEndPercent - RunStartPercent) / 100.0;
+        const int percent = RunStartPercent + morvane::percentOf(share);
+        if (percent > *reported && percent < RunEndPercent) {
+            *reported = percent;
+            channel->reportProgress(sourceName, percent);
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -272,17 +294,17 @@
     runSegmentationTask(args);
 }
 
-// One run on a pool thread: progress 10, the run, progress 90, the result to the GUI thread. The run
+// One run on a pool thread: progress 10, the run up to 90, the result to the GUI thread. The run
 // stops early once the program is ending (the channel asks it to), and then nothing more is shown.
 // An exception (memory, the point-cloud library) becomes an error line; the previous result stays as
 // it was and the run ends (the progress bar goes unless another run is going). Everything goes
 // through the channel, which drops it once the window is gone.
 void Window::runSegmentationTask(const SegmentationTaskArgs& args) {
     TaskChannel& channel = *args.channel;
-    channel.reportProgress(args.sourceName, 10);
+    channel.reportProgress(args.sourceName, RunStartPercent);
     SegmentationRun run;
     try {
-        const SegmentationProgress keepGoing = channel.stopWhenRequested();
+        const SegmentationProgress keepGoing = runProgress(args.channel, args.sourceName);
         if (args.run)
             run = args.run(args, keepGoing);
         else if (args.kind == SegmentationKind::Planes)
@@ -295,7 +317,7 @@
         return;
     }
     if (channel.stopRequested()) return;
-    channel.reportProgress(args.sourceName, 90);
+    channel.reportProgress(args.sourceName, RunEndPercent);
     const SegmentationKind kind = args.kind;
     auto delivered = std::make_shared<SegmentationRun>(std::move(run));
     channel.post<Window>([kind, delivered, stop = args.channel](Window& window) {
